The round-trip fuzz target gives other programs' keys to the store's writer, but when QSettings is the writer the file holds the eleven widget values and nothing else. So texts and lists that another program stored through QSettings are never tried against our reader here, nor is a save over such a file. Please have the target cover both. Other programs' entries, wherever QSettings can hold them under their own name, should be read by the store as QSettings reads them, and should come through a following save unchanged. Existing checks must stay as strict as they are.

The target promises values "both ways", but the two directions are uneven. In the direction where the store writes, `storeFileText` receives `values` and `others`, so foreign keys take part. In the direction where QSettings writes, the only `setValue` call sits in a loop over `values`. The file that QSettings produces therefore never contains a foreign key, a section that such a key would open, or a list.

That is the direction that matters most to a user whose settings file is shared with another program. The other program writes through QSettings, our store reads the result, and the next save has to carry those entries along. QSettings writes differently from `storeFileText`: it is handed typed values and marks them itself, for example by doubling an "@" at the start of a text. `storeFileText` is handed raw parts. Raw parts built from the fuzz input are therefore no substitute for raw parts that QSettings has produced.

The first step is to write the foreign entries next to the eleven values. An entry with one part goes in as a QString, and an entry with more parts goes in as a QStringList. Passing a list of one for the single case would blur the difference between a text and a list, so I keep the two forms apart at the `setValue` call.

Not every key may go in. QSettings normalises leading, trailing and doubled slashes, so a key "/varos" would be stored as "varos", which is one of the eleven names, and would overwrite the widget's own value. The check of that value would then no longer test what it was meant to test. `fuzz::isAskable` exists to recognise such keys, so I skip the ones it rejects when writing and again when checking. They still take part in the direction where the store writes, because `others` itself is left as it is.

The second step is the comparison. `read` holds raw parts, so comparing them directly with `entry.parts` would be wrong. Take a foreign key "editor/recent" with the items "@home" and "b". Under the present lines this entry never reaches a file written by QSettings. Under the new lines QSettings stores the first item as "@@home", so the raw parts are "@@home" and "b", and a direct comparison would report a fault that does not exist. `plainText` turns "@@home" back into "@home", but for a whole list it yields nothing, because a list is not a string. I therefore add a small helper, `plainTexts`, which applies `plainText` to each item and yields nothing as soon as one item is not a text.

The check has to stay conditional, as it is for the eleven values. QSettings does not read back everything it writes; a byte-order mark after an escape is one known loss. So the store is held to the original items only where `reread` returns exactly those items. `toStringList` gives a list of one for a plain text, which lets the same comparison serve both forms. I do not repeat the `survivesUtf8` condition here: a lone surrogate comes back from QSettings as different text, so the comparison with `entry.parts` already excludes it.

One case needs care before QSettings is asked for the value. If a text begins with a byte-order mark followed by "@Variant(", it gets no second "@" when written, because its first character is not "@". If the mark were then lost on reading, the raw part would look like a serialized object. The oracle deliberately keeps such forms away from QSettings's decoding, so I test the raw parts with `fuzz::isStreamForm` first and move on when one matches. No valid comparison is lost, since a text that has turned into such a form was not kept anyway.

The third step is the save over the file. `readStoreText` gives the entries as the store found them, and dropping those that `fuzz::isOwnedKey` recognises leaves what a save has to carry. Those entries go to `storeFileText` together with the eleven values, and the result must satisfy the same checks as any other file the store writes. For "editor/recent" this means that the parts "@@home" and "b" must come back as exactly those two raw parts, not as "@home" and "b".

Those checks already exist in the block that writes with the store. Copying them would leave two versions to keep in step, so I turn the block into a lambda, `checkStoreWrites`, which takes the foreign entries as its parameter. It is called once with `others`, which is what the block does today, and once with the entries read from the file that QSettings wrote. I prefer a lambda to a free function because it needs `values`, which is fixed for the whole input, and because the checks stay where a reader of the target expects them. Inside it, only the source of the foreign entries differs.

I considered comparing QSettings's typed values before and after the save as well. That would ask QSettings for values of any form, including the serialized ones, and it should add little: the raw parts must be identical, and `compareWithQSettings` already judges the rewritten bytes. I also considered asserting that `readStoreText` reports no dropped content for a file QSettings wrote, but I have not established that this holds for every input, so I leave it out.

The target is itself a test, so what it should pin down is the set of inputs worth having as seeds. Useful ones are a foreign text starting with "@", a list with an empty item, an item containing NUL, a key inside a group, and a key with a leading slash. The opening comment also needs to mention the foreign keys in both directions, the save over the file, and U+FFFE as the separator of list items, since that character now decides whether QSettings is given a text or a list.

@@ -1,8 +1,11 @@
 // Values of any characters, both ways: written by the store and read by
 // QSettings(IniFormat) and by the store, and written by QSettings and read
-// by the store. The input's UTF-16 units (lone surrogates, NUL, a
-// byte-order mark, quotes, escapes included) are cut at U+FFFF into the
-// eleven values and then into names and values of other programs' keys.
+// by the store, other programs' keys included. The file QSettings wrote is
+// then saved over by the store, which must carry those keys along. The
+// input's UTF-16 units (lone surrogates, NUL, a byte-order mark, quotes,
+// escapes included) are cut at U+FFFF into the eleven values and then into
+// names and values of other programs' keys; U+FFFE cuts such a value into
+// the items of a list.
 #include "fuzz/settingsoracle.h"
 #include "fuzz/support.h"
 #include "settings/settings.h"
@@ -25,6 +28,20 @@
 }
 
 bool survivesUtf8(const QString &text) { return QString::fromUtf8(text.toUtf8()) == text; }
+
+// The texts that the raw items of a value stand for, one by one; nothing
+// when one of them is not a text.
+std::optional<QStringList> plainTexts(const QStringList &parts)
+{
+    QStringList texts;
+    for (const QString &part : parts) {
+        const std::optional<QString> text = plainText(QStringList{part});
+        if (!text)
+            return std::nullopt;
+        texts.append(*text);
+    }
+    return texts;
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -61,15 +78,16 @@
         others.append({key, pieces.at(i + 1).split(QChar(0xFFFE))});
     }
 
-    // Written by the store: the store and QSettings read every value back.
-    {
-        const QByteArray bytes = storeFileText(values, others);
+    // Written by the store: the store and QSettings read every value back,
+    // whichever entries of other programs the file carries.
+    const auto checkStoreWrites = [&values](const QList<StoreEntry> &carried) {
+        const QByteArray bytes = storeFileText(values, carried);
         const QHash<QString, QStringList> read = fuzz::compareWithQSettings(bytes);
         for (const auto &[name, text] : values) {
             if (plainText(read.value(name)) != text)
                 fuzz::fail("the store's own value does not read back", name + QLatin1Char(' ') + hexOf(text));
         }
-        for (const StoreEntry &entry : others) {
+        for (const StoreEntry &entry : carried) {
             if (read.value(entry.key) != entry.parts)
                 fuzz::fail("another program's value does not read back", hexOf(entry.key));
         }
@@ -81,16 +99,26 @@
                 fuzz::fail("QSettings reads another text", name + QLatin1Char(' ') + hexOf(text));
         }
         QFile::remove(path);
-    }
+    };
+    checkStoreWrites(others);
 
     // Written by QSettings: the store reads what QSettings reads, and that is
-    // the value written wherever QSettings keeps it.
+    // the value written wherever QSettings keeps it. Other programs' keys are
+    // written too, but for those that setValue() would normalise into another
+    // name: "/name" would overwrite one of the eleven.
     {
         const QString path = fuzz::freshSettingsPath();
         {
             QSettings settings(path, QSettings::IniFormat);
             for (const auto &[name, text] : values)
                 settings.setValue(name, text);
+            for (const StoreEntry &entry : others) {
+                if (!fuzz::isAskable(entry.key))
+                    continue;
+                // One item is a text, more are a list.
+                settings.setValue(entry.key, entry.parts.size() == 1 ? QVariant(entry.parts.first())
+                                                                     : QVariant(entry.parts));
+            }
         }
         const QByteArray bytes = fileBytes(path);
         QFile::remove(path);
@@ -106,7 +134,29 @@
             if (survivesUtf8(text) && qsettingsKeepsIt && plainText(read.value(name)) != text)
                 fuzz::fail("a value QSettings wrote reads otherwise", name + QLatin1Char(' ') + hexOf(text));
         }
+        for (const StoreEntry &entry : others) {
+            if (!fuzz::isAskable(entry.key))
+                continue;
+            // QSettings doubles the "@" a text begins with, so a stream form
+            // here is a text it did not keep; it must not decode one.
+            const QStringList raw = read.value(entry.key);
+            if (std::any_of(raw.cbegin(), raw.cend(), fuzz::isStreamForm))
+                continue;
+            const bool qsettingsKeepsIt = reread.value(entry.key).toStringList() == entry.parts;
+            if (qsettingsKeepsIt && plainTexts(raw) != entry.parts)
+                fuzz::fail("another program's value QSettings wrote reads otherwise", hexOf(entry.key));
+        }
         QFile::remove(again);
+
+        // A save over that file: the entries the widget does not own are
+        // carried along exactly as the store read them.
+        const StoreText stored = readStoreText(bytes);
+        QList<StoreEntry> foreign;
+        for (const StoreEntry &entry : stored.entries) {
+            if (!fuzz::isOwnedKey(entry.key))
+                foreign.append(entry);
+        }
+        checkStoreWrites(foreign);
     }
     return 0;
 }
